When an 8-bit RGB or RGBA picture with few distinct colors is written as PNG, it is stored with three or four full bytes per pixel. Diagrams, masks and pictures that were read from palette files therefore come out larger than they need to be. Such pictures, with at most 256 distinct colors counting alpha, should be stored with a palette when the uncompressed pixels plus the color table take less room that way. Reading the file back must give the same samples and the same channel count. Gray, 16-bit and many-colored pictures should be stored as they are today.

The write path makes one decision about how a picture is stored. encodePng passes png_set_IHDR a depth of 16 for SampleType::U16 and 8 otherwise, and takes the color type from kColorTypes by channel count. An 8-bit RGB raster therefore always goes out with three bytes per pixel and an 8-bit RGBA raster with four, however few colors it holds. The opening comment says that palettes are widened on reading, so a palette picture that passes through the tool loses its compact form and does not get it back.

Take an RGBA raster of 100 by 100 pixels with two distinct colors. Under the present lines each row handed to png_write_row is 400 bytes, so 40000 bytes of samples go into the compressor. With a palette the same picture needs one bit per pixel, which is 13 bytes per row and 1300 bytes in total, plus a small color table. Deflate narrows that gap, but it still has to process far more data today than the picture contains.

The change should be lossless from the caller's side. writeImage and readImage exchange Raster objects, so what matters is that the samples and the channel count survive a round trip. That rules out the other obvious savings. Writing an RGB picture with equal components as gray, or dropping an alpha channel that is 255 throughout, would make the picture come back with fewer channels than were written. A palette avoids this, because its entries carry full RGB and an optional transparency table carries alpha.

For that reason the transparency table has to be written for every four-channel raster that gets a palette, even when each alpha is 255. If I left it out for opaque pictures, reading would probably give three channels instead of four. For a three-channel raster the table must be absent, for the mirrored reason. So the test in encodePng is raster.channels == 4 and not whether any alpha differs from 255.

The color count has to include alpha. Two pixels with the same RGB and different alpha need separate entries, and two fully transparent pixels with different RGB must also stay apart, since merging them would alter samples. Packing all four bytes into one 32-bit key handles both cases, with 255 standing in as alpha for three-channel rasters. Entries are numbered in order of first appearance, which makes the output depend only on the pixels and not on the iteration order of the hash map.

Gray and gray with alpha are excluded at the start of the scan. An 8-bit gray pixel is already one byte, and a palette would read back as RGB, which changes the channel count. 16-bit rasters are excluded because palette entries hold only 8 bits per component. For these cases encodePng receives a null pointer and chooses depth, color type and rows exactly as it does now.

A palette is not always smaller, because the table itself costs space. Consider a 4 by 4 RGBA raster with 16 different colors. Its samples take 64 bytes, while 4-bit indices take 8 bytes and the tables take 64 bytes plus 24 bytes for the framing of two chunks, which makes 96. That picture should keep its direct form. In the 100 by 100 example the tables take 8 plus 24 bytes, so the sum is 1332 against 40000, and the palette wins clearly.

This comparison is made on uncompressed sizes, which makes it an estimate and not a guarantee. A smooth ramp with few colors may compress well as direct samples thanks to PNG filtering. Encoding both ways and keeping the smaller file would settle it exactly, but it would double the encoding work and need somewhere to hold the losing version. The arithmetic rule is cheap and predictable, and it is the one the request describes.

The index depth follows from the count: 1 bit for up to 2 colors, 2 for up to 4, 4 for up to 16, and 8 beyond that. I do not want to pack bits by hand. libpng does it through png_set_packing, which takes one index per byte and packs while writing. The call belongs after png_write_info, beside the existing png_set_swap, because both describe how the rows in memory relate to a header that has already been fixed.

Where the scan runs matters. It uses an unordered_map and a vector, so it allocates and can throw. A libpng error leaves encodePng by a long jump, which must not skip destructors, so those containers cannot be created there. The scan goes into its own function, the result lives in writePng, and encodePng only gets a pointer to it.

Within writePng the scan belongs before the OutputFile is constructed. If memory runs out during the scan, no stream from fdopen is open that would be left unclosed, and no temporary file has been started. The channel check still comes first, so a raster with a bad channel count is refused with the same message as before. One small consequence is that an unwritable path is now discovered after the scan instead of immediately, which seems acceptable.

The cost is moderate. A photograph normally passes 256 colors early, and the scan stops at the first color that no longer fits, so little work is wasted. A picture that does fit needs one lookup per pixel and one extra byte per pixel for the indices. I considered storing only the palette and computing the indices row by row while writing, but that needs a second round of lookups to save a buffer that is at most a third of the size of the raster's own samples, apart from the vector's spare capacity.

There is one visible effect outside the tool: another program that inspects such a file sees an indexed PNG where it used to see RGB or RGBA. Palette images are a standard part of the format, so ordinary readers cope. The file's opening comment should mention the new behavior, because it currently speaks of palettes only in connection with reading.

Tests should pin the round trip first: RGB and RGBA rasters with 1, 2, 3, 16, 17 and 256 colors, at a width such as 13 that does not fill whole bytes, must come back with equal data and channels. An RGBA raster with alpha 255 everywhere must return four channels, and this is the case I most want checked against libpng. A raster with 257 colors and the 4 by 4 example should still be stored directly, which a test can confirm from the color type in the header. Gray and 16-bit rasters deserve the same check.

@@ -1,11 +1,15 @@
 // PNG files through libpng: gray, gray with alpha, RGB and RGBA, 8 and 16
-// bits; palettes and fewer bits are widened to 8 bits on reading.
+// bits; palettes and fewer bits are widened to 8 bits on reading. 8-bit RGB
+// and RGBA pictures of few colors are written with a palette.
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "imagefile.h"
 #include "outfile.h"
@@ -81,7 +85,65 @@
   return true;
 }
 
-bool encodePng(FILE *file, const Raster &raster, PngFailure &failure) {
+// An RGB or RGBA raster as a palette and one palette index per pixel.
+struct IndexedPicture {
+  int bits = 8;  // per index in the file: 1, 2, 4 or 8
+  int colors = 0;
+  png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+  png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
+  std::vector<png_byte> indices;  // a byte each, rows without padding
+};
+
+// The fewest bits PNG allows for the indices of that many colors.
+int indexBits(int colors) {
+  if (colors <= 2) return 1;
+  if (colors <= 4) return 2;
+  return colors <= 16 ? 4 : 8;
+}
+
+// Fills indexed from raster and tells whether it should be stored that way: only 8-bit RGB and
+// RGBA qualify, with at most 256 colors, and only where the palette pays for itself. After a false
+// result indexed is of no use.
+bool indexColors(const Raster &raster, IndexedPicture &indexed) {
+  if (raster.type != SampleType::U8 || raster.channels < 3) return false;
+  std::unordered_map<std::uint32_t, png_byte> numbers;
+  for (int y = 0; y < raster.height; ++y) {
+    const unsigned char *pixel = raster.row(y);
+    for (int x = 0; x < raster.width; ++x, pixel += raster.channels) {
+      // Alpha is part of the color, and so is the RGB of a fully transparent pixel: the file must
+      // read back to the very same samples.
+      const png_byte alpha = raster.channels == 4 ? pixel[3] : 255;
+      const std::uint32_t key =
+          std::uint32_t(pixel[0]) << 24 | std::uint32_t(pixel[1]) << 16 |
+          std::uint32_t(pixel[2]) << 8 | std::uint32_t(alpha);
+      auto found = numbers.find(key);
+      if (found == numbers.end()) {
+        if (indexed.colors == PNG_MAX_PALETTE_LENGTH) return false;
+        png_color &entry = indexed.palette[indexed.colors];
+        entry.red = pixel[0];
+        entry.green = pixel[1];
+        entry.blue = pixel[2];
+        indexed.alpha[indexed.colors] = alpha;
+        found = numbers.emplace(key, png_byte(indexed.colors)).first;
+        ++indexed.colors;
+      }
+      indexed.indices.push_back(found->second);
+    }
+  }
+  indexed.bits = indexBits(indexed.colors);
+  // Sizes before compression. A color takes 3 bytes in PLTE and, with alpha, 1 in tRNS, which
+  // makes one per channel; each of these chunks adds 12 bytes of its own.
+  const size_t height = raster.height;
+  const size_t indexBytes = (size_t(raster.width) * indexed.bits + 7) / 8;
+  const size_t tableBytes = size_t(indexed.colors) * raster.channels +
+                            (raster.channels == 4 ? 24 : 12);
+  return indexBytes * height + tableBytes < raster.rowBytes() * height;
+}
+
+// Stores the pixels of indexed, or those of raster itself where indexed is null. Both live in the
+// caller, as a libpng error jumps out of here without running destructors.
+bool encodePng(FILE *file, const Raster &raster, const IndexedPicture *indexed,
+               PngFailure &failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure,
                                             onPngError, onPngWarning);
   if (png == nullptr) return false;
@@ -96,14 +158,30 @@
                                     PNG_COLOR_TYPE_GRAY_ALPHA,
                                     PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA};
   png_init_io(png, file);
+  const int directBits = raster.type == SampleType::U16 ? 16 : 8;
   png_set_IHDR(png, info, raster.width, raster.height,
-               raster.type == SampleType::U16 ? 16 : 8,
-               kColorTypes[raster.channels - 1], PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+               indexed != nullptr ? indexed->bits : directBits,
+               indexed != nullptr ? PNG_COLOR_TYPE_PALETTE
+                                  : kColorTypes[raster.channels - 1],
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (indexed != nullptr) {
+    png_set_PLTE(png, info, indexed->palette, indexed->colors);
+    // Written even when every alpha is 255: without it the file would read back as RGB.
+    if (raster.channels == 4)
+      png_set_tRNS(png, info, indexed->alpha, indexed->colors, nullptr);
+  }
   png_write_info(png, info);
   if (raster.type == SampleType::U16 && kLittleEndian) png_set_swap(png);
-  for (int y = 0; y < raster.height; ++y)
-    png_write_row(png, const_cast<png_bytep>(raster.row(y)));
+  // The indices are a byte each in memory; libpng packs them to fewer bits.
+  if (indexed != nullptr && indexed->bits < 8) png_set_packing(png);
+  for (int y = 0; y < raster.height; ++y) {
+    const unsigned char *row =
+        indexed != nullptr
+            ? indexed->indices.data() + size_t(y) * raster.width
+            : raster.row(y);
+    png_write_row(png, const_cast<png_bytep>(row));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -130,6 +208,9 @@
   if (raster.channels < 1 || raster.channels > 4)
     throw ToolError(path + ": PNG holds 1 to 4 channels, not " +
                     std::to_string(raster.channels));
+  // The scan allocates and so may throw; here there is no open stream yet that would leak.
+  IndexedPicture indexed;
+  const bool useIndexed = indexColors(raster, indexed);
   OutputFile out(path);
   // The stream takes over the descriptor and fclose closes it; commit then finds fd_ at -1 and
   // just renames.
@@ -137,7 +218,8 @@
   if (file == nullptr)
     throw ToolError("cannot write " + path + ": " + std::strerror(errno));
   PngFailure failure;
-  const bool ok = encodePng(file, raster, failure);
+  const bool ok =
+      encodePng(file, raster, useIndexed ? &indexed : nullptr, failure);
   // Buffered data may be written only in fclose, so its result matters as much as that of
   // encoding. It is called even when encoding failed, to release the stream.
   const bool closed = std::fclose(file) == 0;
